Several update-expression tests check a call's success only as a bare true or false. When the checks or the application of a deeply nested expression, the placeholder recording, or a direct ADD or DELETE call goes wrong, the test output says "false" and omits the error text the call returned. The placeholder recording test likewise compares only counts, so a mismatch does not show which placeholder is missing or extra. Make these failures state the returned error, the placeholders involved, or the item left by a call that should have been refused, without weakening any check.

The calls in question all have the form `EXPECT_TRUE(apply(...).ok())` or `ASSERT_TRUE(apply_add(...).ok())`. The result is a temporary, and only its boolean reaches the assertion. The error inside it is destroyed at the end of the full expression, so there is nothing left to print. GoogleTest then reports the source text of the expression, an actual value of false and an expected value of true. These functions are declared to return one message text for each failure, so the most useful piece of information exists at that moment and is thrown away.

This matters most for the text with 2043 nested parentheses. If `track_references` or `apply` refuses it, the reader wants to know whether a size limit, an undefined placeholder or an operand kind was the cause. Today the two assertions only say which of the two calls failed. The same holds for `track_references` in `RecordEveryPlaceholderResolved` and for the three `apply_add` calls and the last `apply_delete` call in `DirectCallsReportTheirOwnTexts`.

One way out is to name each result and stream `r.error()` after the assertion. That works, but it needs a new local variable for each call, and the direct-call test would gain four of them that serve no other purpose. I prefer a small function template, `succeeds`, that takes the result and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` carrying the error. The calls stay on one line, and GoogleTest puts the message in parentheses after the actual value.

The template has to accept two error types. The expression functions return a `std::string`, while `check_unused` returns a `TessaloyError`. Both can be streamed, because the header that declares `TessaloyError` also provides an output operator that writes the wire type and the display text. The parameter is a forwarding reference, so it binds to the temporaries used here and copies nothing. It reads `error()` only after `ok()` has returned false.

The recording test has a second weakness. It checks `used_names().size()` and `used_values().size()` against 5, so a failure gives two numbers and no placeholder. `check_unused` does not fill the gap completely, since it reports unused names before unused values and never both. It also cannot notice a recorded text that is absent from the maps. Comparing the whole sets solves this, because GoogleTest prints the elements of both sides. The comparison is also at least as strict as the counts: two equal sets have equal sizes, and the elements are now pinned as well. It should hold today, because `check_unused` succeeding means that all five defined names and all five defined values are recorded, and a size of 5 leaves no room for others.

Take a walk that misses `#c`. Under the present lines the output is a false from `check_unused` and a size of 4 against 5. Under the new lines the first assertion quotes "Value provided in ExpressionAttributeNames unused in expressions: keys: {#c}", and the second prints a set without `#c` beside the expected one. If the walk instead records a literal step such as `q` by mistake, `check_unused` passes and the present output is just 6 against 5. The printed set then contains `q`, which points straight at the fault.

The two refusals in the direct-call test, `mismatch` and `bad`, have the opposite problem. If one of them unexpectedly succeeds, there is no error to show, but the item has possibly changed. Streaming `json_of(item)` after those `ASSERT_FALSE` checks shows what the call did to it. For example, if `apply_add` accepts the number set with member "1", the output shows what `s` holds afterwards instead of only a true where false is expected.

No expectation is dropped, and each ASSERT or EXPECT keeps its present severity, so the point at which a test stops does not move. The set comparison needs `<set>`, which I include directly rather than relying on another header to bring it in. The comment about the counts has to change as well, since it would otherwise describe checks that are gone. The diagnostics need no test of their own: the template only passes on `ok()` and the error, and the existing cases exercise its success branch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,14 @@
 // Results and expectations both pass through this one writer before they are compared, so spacing
 // in a literal written by hand cannot cause a difference.
 std::string json_of(const Item& item) { return types::item_to_json(item); }
+
+// Whether a call succeeded, as an assertion result that quotes the error when it did not. A bare
+// `.ok()` on a temporary result loses that text, and the failure then reads only "false".
+template <class R>
+::testing::AssertionResult succeeds(R&& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
 
 // Values shared by the check and application tables.
 const ExpressionAttributeValues& sample_values() {
@@ -185,9 +194,9 @@
   TrackedExpressionAttributes tracker(nullptr, &sample_values());
   // Checking and applying walk the nested operands as well, so a text that parses must also get
   // through both of them without running out of stack.
-  EXPECT_TRUE(track_references(*ok, tracker).ok());
+  EXPECT_TRUE(succeeds(track_references(*ok, tracker)));
   Item item;
-  ASSERT_TRUE(apply(item, *ok, tracker).ok());
+  ASSERT_TRUE(succeeds(apply(item, *ok, tracker)));
   EXPECT_EQ(item.at("a"), AV::n("7"));
 
   // Depth 2048 gives 4106 characters, just over what was accepted above, and depth 200000 gives
@@ -224,7 +233,7 @@
   auto expr = parse("SET #a = list_append(:v, if_not_exists(#b.c, :w)) REMOVE x.#c ADD d :x DELETE e :y");
   ASSERT_TRUE(expr.ok()) << expr.error();
   TrackedExpressionAttributes tracker(&names, &values);
-  ASSERT_TRUE(track_references(*expr, tracker).ok());
+  ASSERT_TRUE(succeeds(track_references(*expr, tracker)));
   auto unused = tracker.check_unused();
   ASSERT_FALSE(unused.ok());
   EXPECT_EQ(unused.error().message(), "Value provided in ExpressionAttributeNames unused in expressions: keys: {#unused}");
@@ -242,12 +251,16 @@
   ASSERT_TRUE(expr.ok()) << expr.error();
   TrackedExpressionAttributes tracker(&names, &values);
   track_update_expr(tracker, *expr);
-  EXPECT_TRUE(tracker.check_unused().ok());
-  // The counts complement check_unused: five names and five values, one for each distinct
-  // placeholder in the text, including those inside the group, the nested function calls and the
-  // path after an index.
-  EXPECT_EQ(tracker.used_names().size(), 5u);
-  EXPECT_EQ(tracker.used_values().size(), 5u);
+  EXPECT_TRUE(succeeds(tracker.check_unused()));
+  // The sets complement check_unused, which reports names before values, never both, and says
+  // nothing of a recorded text that is not defined. They hold each distinct placeholder in the
+  // text, including those inside the group, the nested function calls and the path after an index.
+  // Whole sets are compared, not counts, so that a failure prints which placeholder is missing or
+  // extra.
+  const std::set<std::string, std::less<>> all_names{"#a", "#b", "#c", "#d", "#e"};
+  const std::set<std::string, std::less<>> all_values{":v", ":w", ":x", ":y", ":z"};
+  EXPECT_EQ(tracker.used_names(), all_names);
+  EXPECT_EQ(tracker.used_values(), all_values);
 }
 
 // ---- Application -------------------------------------------------------------------------
@@ -479,14 +492,14 @@
 TEST(UpdateApplyAdd, DirectCallsReportTheirOwnTexts) {
   Item item = item_of(R"({"l":{"L":[{"S":"a"}]},"s":{"SS":["a"]}})");
   // Lists concatenate (the legacy attribute-update form sends them).
-  ASSERT_TRUE(apply_add(item, {PathElement::attribute("l")}, AV::l({AV::s("b")})).ok());
+  ASSERT_TRUE(succeeds(apply_add(item, {PathElement::attribute("l")}, AV::l({AV::s("b")}))));
   // The existing elements come first and the added ones follow.
   EXPECT_EQ(item.at("l"), AV::l({AV::s("a"), AV::s("b")}));
   // A list created where nothing was.
-  ASSERT_TRUE(apply_add(item, {PathElement::attribute("m")}, AV::l({})).ok());
+  ASSERT_TRUE(succeeds(apply_add(item, {PathElement::attribute("m")}, AV::l({}))));
   EXPECT_EQ(item.at("m"), AV::l({}));
   // An N created keeps its text as given.
-  ASSERT_TRUE(apply_add(item, {PathElement::attribute("n")}, AV::n("2.50")).ok());
+  ASSERT_TRUE(succeeds(apply_add(item, {PathElement::attribute("n")}, AV::n("2.50"))));
   // No arithmetic takes place when the attribute is created, so the trailing zero stays; a sum
   // would be rewritten, as 2.500 plus 0 gives 2.5 in the table above.
   EXPECT_EQ(item.at("n"), AV::n("2.50"));
@@ -494,15 +507,15 @@
   // The AddNumberSetToStringSet case runs the same mismatch through apply and gets kIncorrectType,
   // so apply replaces this text. Code calling apply_add directly sees the original one.
   auto mismatch = apply_add(item, {PathElement::attribute("s")}, AV::ns({"1"}));
-  ASSERT_FALSE(mismatch.ok());
+  ASSERT_FALSE(mismatch.ok()) << json_of(item);
   EXPECT_EQ(mismatch.error(), "Type mismatch for attribute to update");
   // The target exists and is a list, which DELETE cannot act on. The kinds matter only once a
   // target has been found, as the call on a missing attribute below shows.
   auto bad = apply_delete(item, {PathElement::attribute("l")}, AV::l({}));
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << json_of(item);
   EXPECT_EQ(bad.error(), "Type mismatch for attribute to update");
   // DELETE of a missing attribute succeeds whatever the kind.
-  EXPECT_TRUE(apply_delete(item, {PathElement::attribute("none")}, AV::s("x")).ok());
+  EXPECT_TRUE(succeeds(apply_delete(item, {PathElement::attribute("none")}, AV::s("x"))));
 }
 
 }  // namespace
